The screen model tests check drawing through single pixels and cells only. They do not check the whole picture that a backend sends, in any of its forms, nor that the tiles a drawing marks as changed are enough to bring an already shown picture up to date. A missed tile would leave stale pixels in front of the player while these tests still pass. Please cover the composed picture, composing a part of it, presenting by changed tiles after boxes, text and clearing, and the rule that repainting the same content is no change. Existing checks stay.

The fixture `Ops` resets the model, sets an identity drawing area and text colour 7, and then hands each test a const `m()`. Around the places I care about, the tests use `m()` to count graphics pixels and to read rows of text. That is good for asking what was drawn, but a backend never asks that question. It composes pixels into a buffer, and after the first frame it composes only the tiles that the model marked.

The model's contract has two parts here. Every drawing marks the tiles whose pixels it changed, and `TakeChanged()` hands those tiles over and forgets them. If a drawing misses a tile, `Pixel()` still gives the right answer, because the planes themselves are correct. Only the picture kept by the backend is wrong, so a check that reads the model directly cannot notice it.

The clearing test shows the gap well. It fills the screen with colour 11, prints a text, calls `$PsCLS()` and then counts colour 0 over the whole plane. Suppose the clearing emptied the plane but marked no tile: the count would still be `kWidth * kHeight`, which is 256000, and the test would pass. A player would go on seeing a screen full of colour 11.

So I want the fixture to behave like a small backend. It keeps a picture in `shown_`, composed once in full at the end of `SetUp()`, and then drops the marks left over from the reset. When a test asks, `ExpectShownInFull()` composes just the rectangles of the changed tiles into `shown_` and compares the result with a fresh full composition. Any tile that should have been marked shows up as a stale pixel.

The alternative is to assert on `marked(across, band)` for particular tiles. I decide against that, because it would tie the tests to how generously a drawing marks. Marking a little too much is harmless, while marking too little is the bug. Comparing pictures accepts the first and catches the second. On failure, `std::mismatch` gives the index of the first stale pixel, and the message turns it into coordinates, which is more useful than a bare false.

Order matters in that helper. The marks accumulate until they are taken, so if a test draws twice and compares once, the tiles of the first drawing can hide a gap in the second. For that reason the clearing test has to show the filled screen first, then clear, then compare again. With a clearing that marks nothing, the first comparison passes and the second one fails at (0, 0), where `shown_` holds 0xFFFF55FF for colour 11 and the full composition holds 0xFF000000.

The table of filled boxes is another natural place, since its loop already clears and draws for each case. From the second case on, `shown_` still holds the box of the previous case, so the comparison needs marks from both the clearing and the new box. In the "swapped" case the box covers the same pixels as in "plain", which is fine: the comparison only asks that the final picture is right.

The box that lies wholly off the screen is the opposite situation. Today that test counts colour 4 and expects 0. Because `SetUp()` now leaves no marks behind, I can also expect `changed().any()` to be false at the end. A box clipped away entirely draws on no tile, so there is nothing to send.

The most interesting case for text is a full-width character whose other half gets blanked. A tile is 16 pixels wide, which is two columns, so a character at an even column sits inside one tile and the new character marks that tile anyway. At column 11 the halves lie at pixels 88 to 95 and 96 to 103, in tiles 5 and 6. Writing "x" on column 11 must therefore also mark tile 6, and writing it on column 12 must also mark tile 5. I cover both, and the character has to be shown before it is overwritten, for the reason given above.

The comparison trusts the full composition, so that needs a check of its own. I draw sixteen stripes of 40 pixels, one per colour number, and print a half-width and a full-width character over the border between the first two. For each pixel, `Compose`, `ComposeRgb` and `ComposeRgba` then have to agree with `ComposedPixel`. For colour 9, `kPalette` gives 0x5555FF, so the packed form must be 0xFF5555FF and the bytes must be 0x55, 0x55, 0xFF, 0xFF. A swap of red and blue would fail there.

Composing a part needs a check that nothing outside the part is written. I fill the buffer with 0x12345678, whose top byte is not 0xFF, so no composed pixel can be equal to it. The part starts at (64, 332) and is 48 by 20 pixels, which contains the whole glyph at column 10 of row 20. I keep its edges on tile borders, because the rectangles of changed tiles always have that shape. The same part also goes into a band that starts at row 332, and it must hold the same rows, shifted to the start of the buffer.

The last rule is that `generation()` rises on a change and stays put when the same content is painted or printed again. I draw a box and a text, repeat both exactly, and expect the same number. Then I recolour one pixel and expect a higher number. I compare with greater-than and not with an exact step, since the model promises only that the number is raised. I also make no claim about tile marks after a repeat, because marking again would cost some work but would show nothing wrong.

None of this needs anything new from the model: the composing functions, `TakeChanged()`, `Rects()` and the palette are already public. The test needs `<algorithm>`, `<cstdint>` and `<vector>` in addition to `<string>`. The cost is one or two full compositions of 256000 pixels per comparison and two loops over all pixels, which should be small for a unit test.

The existing expectations keep their values, because showing the picture only reads the planes and clears the marks. The one thing a future test author has to remember is that `ExpectShownInFull()` consumes the changed tiles, so a check on `changed()` belongs before it. The comment on the helper says so.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screen/backend.h"
 #include "screen/font.h"
@@ -24,7 +27,32 @@
     TheModel().Reset();
     $PsWINDOW1(0, 0, 639, 399);
     $PsCOLOR(7);
-  }
+    // From here on the fixture acts as a backend that has just presented the blank screen.
+    shown_ = Picture();
+    TheModel().TakeChanged();
+  }
+
+  // The whole picture as 0xFFRRGGBB, composed afresh.
+  std::vector<std::uint32_t> Picture() const {
+    std::vector<std::uint32_t> picture(kWidth * kHeight);
+    m().ComposeRgb(picture.data());
+    return picture;
+  }
+
+  // Presents as a backend does, composing only the changed tiles over the picture shown before, and
+  // expects the whole picture to come out. A drawing that fails to mark a tile leaves stale pixels.
+  // This takes the changed tiles, so a check on changed() belongs before it.
+  void ExpectShownInFull() {
+    for (const Rect& part : TheModel().TakeChanged().Rects())
+      m().ComposeRgb(shown_.data(), part);
+    const std::vector<std::uint32_t> whole = Picture();
+    const auto stale =
+        std::mismatch(shown_.begin(), shown_.end(), whole.begin()).first - shown_.begin();
+    EXPECT_EQ(stale, kWidth * kHeight)
+        << "stale pixel at (" << stale % kWidth << ", " << stale / kWidth << ")";
+  }
+  std::vector<std::uint32_t> shown_;
+
   const Model& m() const { return TheModel(); }
 
   // The pixels of colour c inside the rectangle, counted.
@@ -72,6 +100,9 @@
     // no pixel of its colour lies elsewhere. For "plain" both are 17 * 181 = 3077.
     EXPECT_EQ(Count(c.left, c.top, c.right, c.bottom, 13), area);
     EXPECT_EQ(CountAll(13), area) << "nothing outside the box";
+    // From the second case on, the box of the case before is still shown, so both $PsCLS and
+    // $PsLINE must have marked their tiles.
+    ExpectShownInFull();
   }
 }
 
@@ -81,6 +112,7 @@
   $PsLINE(700, 500, kAbsolute, 800, 600, 4, screen::kFilledBox);
   $PsLINE(-50, -50, kAbsolute, -1, -1, 4, screen::kBox);
   EXPECT_EQ(CountAll(4), 0);
+  EXPECT_FALSE(m().changed().any()) << "nothing to present";
 }
 
 TEST_F(Ops, OutlineDrawsOnlyTheEdges) {
@@ -245,12 +277,99 @@
   $PsLINE(0, 0, kAbsolute, 639, 399, 11, screen::kFilledBox);
   $PsLOCATE(5, 5);
   $PsPRINT5("おめでとう！", screen::kNewLine);
+  // Shown before the clearing, so that the tiles marked so far cannot stand in for its own.
+  ExpectShownInFull();
   $PsCLS();
+  ExpectShownInFull();
   EXPECT_EQ(CountAll(0), kWidth * kHeight);
   for (int r = 0; r < kRows; ++r)
     EXPECT_EQ(m().RowText(r), "");
   EXPECT_EQ(m().column(), 0);
   EXPECT_EQ(m().row(), 0);
+}
+
+TEST_F(Ops, BlankedHalfInAnotherTileIsShown) {
+  // A tile is two columns wide, so a full-width character in columns 11 and 12 lies across two
+  // tiles. Writing on one half must also mark the tile of the other half, which turns blank.
+  for (int column : {11, 12}) {
+    SCOPED_TRACE(column);
+    $PsCLS();
+    $PsLOCATE(11, 5);
+    $PsPRINT5("円", screen::kSameLine);
+    ExpectShownInFull();
+    $PsLOCATE(column, 5);
+    $PsPRINT5("x", screen::kSameLine);
+    ExpectShownInFull();
+  }
+}
+
+TEST_F(Ops, EveryFormOfThePictureShowsTheSameColours) {
+  // One stripe of 40 pixels for each colour, with text across the border of the first two.
+  for (int c = 0; c < 16; ++c)
+    $PsLINE(40 * c, 0, kAbsolute, 40 * c + 39, 399, c, screen::kFilledBox);
+  $PsCOLOR(15);
+  $PsLOCATE(3, 20);
+  $PsPRINT5("A円", screen::kSameLine);
+
+  std::vector<std::uint8_t> numbers(kWidth * kHeight);
+  m().Compose(numbers.data());
+  std::vector<std::uint8_t> rgba(4 * kWidth * kHeight);
+  m().ComposeRgba(rgba.data());
+  const std::vector<std::uint32_t> rgb = Picture();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int i = y * kWidth + x;
+      const int c = m().ComposedPixel(x, y);
+      ASSERT_EQ(numbers[i], c) << x << ", " << y;
+      ASSERT_EQ(rgb[i], 0xFF000000 | kPalette[c]) << x << ", " << y;
+      ASSERT_EQ(rgba[4 * i], (kPalette[c] >> 16) & 0xFF) << x << ", " << y;
+      ASSERT_EQ(rgba[4 * i + 1], (kPalette[c] >> 8) & 0xFF) << x << ", " << y;
+      ASSERT_EQ(rgba[4 * i + 2], kPalette[c] & 0xFF) << x << ", " << y;
+      ASSERT_EQ(rgba[4 * i + 3], 0xFF) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(Ops, ComposingAPartWritesOnlyThatPart) {
+  $PsLINE(0, 0, kAbsolute, 639, 399, 9, screen::kFilledBox);
+  $PsLOCATE(10, 20);
+  $PsPRINT5("１", screen::kSameLine);
+  const std::vector<std::uint32_t> whole = Picture();
+
+  const Rect part{64, 332, 48, 20};            // whole tiles around the character
+  const std::uint32_t untouched = 0x12345678;  // no composed pixel: its top byte is not 0xFF
+  std::vector<std::uint32_t> full(kWidth * kHeight, untouched);
+  m().ComposeRgb(full.data(), part);
+  std::vector<std::uint32_t> band(kWidth * part.h, untouched);
+  m().ComposeRgb(band.data(), part, part.y);
+  for (int y = 0; y < kHeight; ++y) {
+    const bool in_rows = y >= part.y && y < part.y + part.h;
+    for (int x = 0; x < kWidth; ++x) {
+      const int i = y * kWidth + x;
+      const bool inside = in_rows && x >= part.x && x < part.x + part.w;
+      ASSERT_EQ(full[i], inside ? whole[i] : untouched) << x << ", " << y;
+      if (in_rows) {
+        ASSERT_EQ(band[i - part.y * kWidth], full[i]) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(Ops, RepaintingTheSameIsNoChange) {
+  const auto draw = [] {
+    $PsLINE(16, 40, kAbsolute, 47, 79, 6, screen::kFilledBox);
+    $PsLOCATE(20, 10);
+    $PsPRINT5("ab", screen::kSameLine);
+  };
+  const std::uint64_t blank = m().generation();
+  draw();
+  const std::uint64_t drawn = m().generation();
+  EXPECT_GT(drawn, blank);
+  draw();
+  EXPECT_EQ(m().generation(), drawn);
+  $PsLINE(16, 40, kAbsolute, 16, 40, 2, screen::kFilledBox);  // a single pixel is a change
+  EXPECT_GT(m().generation(), drawn);
+  ExpectShownInFull();
 }
 
 TEST(Val, NumberTheTextBeginsWith) {
